When a message box closes, the program keeps no record of what it said or how it was answered. If a user later asks why a file was overwritten or edits were lost, nothing shows which question appeared or which button was pressed. Log the text of each message box as it opens, and how it was closed, telling a button press from a dismissal. Answers must stay the same.

MessageBox is a bare QDialog subclass: it inherits the constructors and adds nothing else. The lambda in Button calls dialog.done(result) and forgets the caption. After that only an integer survives, and nothing is written anywhere. The integer alone is also ambiguous, because Esc and the window's close control both end a QDialog with Rejected, which is 0, the same value a cancelling button would naturally carry. These boxes carry error messages, questions before a backup is restored and the question about unsaved edits, so the answer matters when someone reconstructs what happened to a file.

I want the record to come from MessageBox itself rather than from each function that shows a box. QDialog::exec is virtual, so an override can log the text, run the base implementation, log the outcome and return the same integer. The text is already at hand: the comment above the class says that the accessible description is the message. Logging in each caller would repeat the same two statements and would be easy to forget for the next box. Two entries are better than one at the end, because a modal box can stay open for a long time, and an opening entry with no closing entry shows that the program is waiting for an answer.

To name the button, Button has to hand its caption to the box before closing it. I therefore narrow its parameter from QDialog& to MessageBox& and let the lambda call a small member that stores the caption and then calls done with the same result. The functions that build buttons probably all pass a MessageBox already; the compiler will confirm that. The stored caption is cleared at the start of exec, so a box that is run again does not report an old answer.

Take a box that says "Write it anew?" with a button "Write" whose result is 1. Today, pressing it makes exec return 1 and leaves no trace. With the override, exec still returns 1, and the log holds the question followed by a closing entry with "Write" and 1. If the user presses Esc instead, exec returns 0 as before, and the closing entry says that no button was used. A caption with a mnemonic, such as "&Save", is logged with its ampersand, which is harmless. QDebug quotes a QString and escapes its line breaks, so a message of several lines stays in one entry.

I use a logging category at info level, so the entries appear by default and can be switched off by a filter rule. That is a visible change: the program now writes to Qt's log for every message box, and some texts contain file paths, such as the save path in the question about unsaved edits. Info is also the right severity, since a question being answered is not a fault. A test should install a message handler, close one box by its button and another by Esc, and check both the entries and the unchanged return values.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
@@ -23,6 +24,9 @@
 constexpr int kTextColumns = 70;
 constexpr int kTextLines = 30;
 
+// What each message box said and how it was closed.
+Q_LOGGING_CATEGORY(lcDialogs, "window.dialogs")
+
 // A message box, as assistive technology meets it: an alert (role AlertMessage) named by its
 // title whose description is the message, so that a screen reader speaks the text with it.
 class MessageBox : public QDialog {
@@ -30,6 +34,29 @@
 
 public:
     using QDialog::QDialog;
+
+    // Runs the box, logging its text first, so that a box still open shows in the log too.
+    int exec() override
+    {
+        pressed_.clear();
+        qCInfo(lcDialogs) << "Message box opened:" << accessibleDescription();
+        const int result = QDialog::exec();
+        if (pressed_.isEmpty())
+            qCInfo(lcDialogs) << "Message box closed without a button, result" << result;
+        else
+            qCInfo(lcDialogs) << "Message box closed by button" << pressed_ << "with result" << result;
+        return result;
+    }
+
+    // Ends the box with result on behalf of the button with this caption.
+    void finishByButton(const QString& caption, int result)
+    {
+        pressed_ = caption;
+        done(result);
+    }
+
+private:
+    QString pressed_;  // caption of the button that ended the box; empty after Esc or closing
 };
 
 class MessageBoxAccessible : public QAccessibleWidget {
@@ -115,10 +142,11 @@
 }
 
 // A button of a message box that ends it with result.
-QPushButton* Button(const QString& caption, QDialog& dialog, int result)
+QPushButton* Button(const QString& caption, MessageBox& dialog, int result)
 {
     auto* button = new QPushButton(caption);
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, caption, result] { dialog.finishByButton(caption, result); });
     return button;
 }
 
